The tests of the clocking line leave gaps. Type 2, the extraordinary exit, is not among the types they compare, no case has a clocking without an employee, and no case lies at midnight or in the last second of a day. Please cover these, since a wrong type, PIN or day sent to the server would falsify attendance data.

The loop over clocking types compares the full line for 0, 1, 3 and an absent type. Type 2 is skipped, although RegistroAsistenciaLocal documents four values, with 2 as the extraordinary exit. A mapping that confused 2 with another value, or wrote it as null, would pass this loop. LineasProtocolo also documents that a row with no employee or no date throws std::invalid_argument. The assertion on an invalid QDateTime, just before the deletion test, guards the date half of that rule, but the employee half has no clocking case.

For the type I add one more Caso to the existing loop, because the record, the date and the comparison are already there and only the type varies. With type 2 the program should give "7\t2026-03-04 07:08:09\t2\t1". Today that input is never tried, so a wrong third field goes unnoticed; with the new entry the comparison fails on it.

The missing employee gets its own test instead of another assertion after the invalid date. At that point the record has no usable date, so a throw there would say nothing about the employee. The new record has a valid date and type 0 from the start, which leaves the absent employee as the only reason to throw. I then set ana() and expect "7\t2026-03-04 07:08:09\t0\t1", which shows that the rest of the record is good enough for a line. Finally I set the employee to nullptr and expect the throw again, so that both a record that never had an employee and one that lost it are pinned.

The day limits go into a second test with a small table, in the same Caso style as the type loop. Midnight on 2026-01-02 must print as "2026-01-02 00:00:00"; this pins the zero padding of month, day and time, and also that the time part is written even when it is zero. The other case is 23:59:59.999 on 2026-12-31, which must print as "2026-12-31 23:59:59". If the formatting ever rounded to the nearest second, the line would show 2027-01-01 00:00:00, and the clocking would land on the wrong day, month and year. That is the most harmful place for such an error, so it deserves an explicit value.

All expected texts follow from the documented format "yyyy-MM-dd HH:mm:ss", the record's own type and the closing 1. I build the date-times in local time, as the header specifies, and I leave out values in other time zones, because the header does not say how they would be converted. Both dates are in early January and late December, where a daylight saving change at those hours is very unlikely, so the result should not depend on the zone of the machine that runs the tests. The production code needs no change for any of this.

@@ -104,6 +104,7 @@
         const char* linea;
     };
     for (const Caso& c : {Caso{0, "7\t2026-03-04 07:08:09\t0\t1"}, Caso{1, "7\t2026-03-04 07:08:09\t1\t1"},
+                          Caso{2, "7\t2026-03-04 07:08:09\t2\t1"},
                           Caso{3, "7\t2026-03-04 07:08:09\t3\t1"}, Caso{std::nullopt, "7\t2026-03-04 07:08:09\tnull\t1"}}) {
         r.setTipo(c.tipo);
         EXPECT_EQ(LineasProtocolo::registro(r), QString::fromLatin1(c.linea));
@@ -114,6 +115,37 @@
     // check.
     r.setFechaHora(QDateTime());
     EXPECT_THROW(LineasProtocolo::registro(r), std::invalid_argument);
+}
+
+TEST(LineasProtocolo, RegistroSinEmpleado) {
+    RegistroAsistenciaLocal r;
+    r.setFechaHora(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)));
+    r.setTipo(0);
+    // Date and type are in place, so only the missing employee can cause the throw.
+    EXPECT_THROW(LineasProtocolo::registro(r), std::invalid_argument);
+    // The same record makes a line as soon as it has an employee.
+    r.setEmpleado(ana());
+    EXPECT_EQ(LineasProtocolo::registro(r), QStringLiteral("7\t2026-03-04 07:08:09\t0\t1"));
+    r.setEmpleado(nullptr);
+    EXPECT_THROW(LineasProtocolo::registro(r), std::invalid_argument);
+}
+
+TEST(LineasProtocolo, RegistroEnLosLimitesDelDia) {
+    RegistroAsistenciaLocal r;
+    r.setEmpleado(ana());
+    r.setTipo(1);
+    struct Caso {
+        QDateTime fechaHora;
+        const char* linea;
+    };
+    // Midnight keeps its time part, and the last millisecond of the year must not round up into
+    // the next day.
+    for (const Caso& c : {Caso{QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), "7\t2026-01-02 00:00:00\t1\t1"},
+                          Caso{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+                               "7\t2026-12-31 23:59:59\t1\t1"}}) {
+        r.setFechaHora(c.fechaHora);
+        EXPECT_EQ(LineasProtocolo::registro(r), QString::fromLatin1(c.linea));
+    }
 }
 
 TEST(LineasProtocolo, Eliminaciones) {
